A thread's priority often isn't what the program asked for or is told. A new thread runs at its creator's nice value, though Windows starts each one at normal priority. A thread that CreateThread didn't start, such as the main thread, can set its priority, but GetThreadPriority still reports normal. Without privilege, a raise beyond the nice limit has no effect, even where a smaller raise is allowed, and a time-critical thread can't return to ordinary scheduling. New threads should start at normal priority, the reported priority should be the one set, and priorities should take effect as far as the system permits.

SetThreadPriority maps the Windows priorities to Linux scheduling in apply_priority. A time-critical thread gets SCHED_RR with SCHED_RESET_ON_FORK, and every other priority gets SCHED_OTHER with a nice value from nice_of. The comment says "As far as the system allows", but the code makes one attempt at each step and ignores a refusal. Several cases therefore end with a thread that runs at something other than what the program set or what GetThreadPriority answers.

The first case is inheritance. On Linux a new thread takes the nice value of the thread that creates it, while on Windows it starts at THREAD_PRIORITY_NORMAL whatever its creator has. run_thread does nothing about this. If a thread at THREAD_PRIORITY_LOWEST, with nice 10, creates a worker, that worker runs at nice 10 too, although nobody has set a priority for it. The C runtime's thread start and the multimedia timer thread also go through start_thread, so they inherit in the same way.

The second case is the record. For the pseudo handle, SetThreadPriority stores the priority only if t_state is set, and GetThreadPriority answers THREAD_PRIORITY_NORMAL when it is not. The main thread has no t_state, because start_thread did not make it. It can set THREAD_PRIORITY_HIGHEST successfully and then be told that it is at normal priority.

The third case is a partial permission. RLIMIT_NICE lets an unprivileged process lower its nice value down to 20 minus the limit. With a limit of 25 that bound is -5. THREAD_PRIORITY_HIGHEST asks for -10, setpriority fails with EACCES, and the thread stays at nice 0 although -5 was available.

The fourth case is the way back from time-critical. A process with a real-time limit but no privilege can enter SCHED_RR with the reset flag. The kernel does not let an unprivileged caller clear SCHED_RESET_ON_FORK afterwards, so the plain SCHED_OTHER request fails with EPERM. The nice value is then set, but it has no effect on a thread that is still under SCHED_RR.

For the new thread I want to act only when the creator's own priority is not normal. launch_thread runs on the creator, so it can read that priority and pass it along in Launch. If the creator is at normal priority, the thread makes no additional call and inherits what it inherits today. That matters for a program that was itself started with, say, nice 5: its threads should keep that value, and forcing 0 on all of them would be wrong.

Reading the creator's priority depends on the second case, since the main thread is often the creator. I add a thread-local t_priority for threads without a ThreadState, with own_priority and remember_own_priority choosing between the two places. Giving the main thread a ThreadState of its own would be heavier, because other code takes a null t_state to mean a thread that was not started here. TerminateThread, for one, probably relies on that when it tests the pointer.

The moment of the reset inside run_thread is important. start_thread waits until state.id is nonzero before it returns the handle, so nobody can call SetThreadPriority on the new thread before the id is stored. If the reset came after that store, it could overwrite a priority that the creator had just set through the handle. I therefore apply the normal priority before state.id is assigned, and take the id directly from GetCurrentThreadId. Doing the reset from the creator after wait_until_running would have the same race, this time with the thread's own start routine.

For the nice value I considered reading RLIMIT_NICE through sys::getrlimit and computing the bound. That is not enough by itself: with a limit of 15 the bound is 5, and setting 5 on a thread at nice 0 would slow it down when it asked for more. I would also need the present nice value. The kernel already answers both questions, since it accepts any value at or above the bound and any value that is not below the present one. Going up from the wanted value, the first accepted one is the nearest that is allowed, and it never exceeds the present value when the thread asked for less.

Some values make this concrete. With RLIMIT_NICE at 25 and a thread at nice 0, THREAD_PRIORITY_HIGHEST today makes one failed request for -10 and leaves 0. With set_nearest_nice the requests go from -10 to -5, and the sixth one succeeds. With a limit of 0 the same thread gets as far as 0, which is accepted and changes nothing. The longest possible run is from -20 to 19, which is 40 short system calls, acceptable for something a thread does rarely.

The loop goes on only after EACCES, which is what setpriority reports for a nice value below the permitted one. Any other error, such as ESRCH for a thread that has just ended, stops it at once, because another value would not help. It also stops at 19, so an environment that answers EACCES to everything can't keep it running.

For the return from SCHED_RR, I first make the plain SCHED_OTHER request, so a privileged process gets exactly the policy it gets today. Only after EPERM do I ask for SCHED_OTHER with SCHED_RESET_ON_FORK kept, which an unprivileged thread may do. The flag then affects only what later children inherit: a negative nice value becomes 0 for them, which is what I want for new threads anyway. Passing the flag always would be simpler, but it would change the policy word for threads that were never critical.

A worker created by a LOWEST main thread shows how the parts work together. Today it starts at nice 10. Now launch_thread records THREAD_PRIORITY_LOWEST in creator_priority, and run_thread asks for nice 0. With the privilege the worker runs at 0, and with RLIMIT_NICE at 15 it gets 5. With no allowance it stays at 10, since the kernel permits nothing better. SetThreadPriority keeps returning TRUE when the system grants less, because a program without the privilege must still work.

run_thread needs apply_priority, so nice_of and apply_priority have to stand before it, and they move up from below launch_thread. is_priority is needed only by SetThreadPriority and can stay where it is. Tests should pin down that the main thread reads back the priority it set, and that a thread created by a LOWEST thread has nice 0 where raising is permitted. They should also check that a priority set through the handle right after CreateThread survives. With setpriority made to fail once with EACCES, the next higher nice value should be the one in force, and with EPERM there should be no second attempt.

@@ -7,6 +7,10 @@
 // would unwind its stack through code that may not be unwound, so it is sent a signal, whose
 // handler marks the thread as ended and ends it by the bare system call. Locks and memory that the
 // thread held stay held, as on the system.
+//
+// Linux hands a thread's priority down to the threads that it creates. Here each starts at the
+// normal one, as on the system. A priority takes effect as far as the limits of the process allow;
+// what GetThreadPriority returns is the priority that was asked for.
 #include "thread.h"
 
 #include <algorithm>
@@ -45,11 +49,16 @@
     StatePointer state;
     ThreadStart start;
     void* argument;
+    int creator_priority = THREAD_PRIORITY_NORMAL;
     int rounds = 0; // of the destruction of the thread's objects
 };
 
 // In the static block of thread data, so that a signal handler may read it.
 __attribute__((tls_model("initial-exec"))) thread_local pid_t t_id = 0;
+
+// The priority of a thread that start_thread did not start, such as the main thread. The others
+// have it in their state, where their handle finds it.
+thread_local int t_priority = THREAD_PRIORITY_NORMAL;
 
 constinit std::atomic<void (*)(DWORD)> g_cleaner{nullptr};
 
@@ -146,6 +155,69 @@
     }
 };
 
+int own_priority()
+{
+    return t_state ? t_state->priority.load() : t_priority;
+}
+
+void remember_own_priority(int priority)
+{
+    if (t_state)
+        t_state->priority = priority;
+    else
+        t_priority = priority;
+}
+
+constexpr int highest_nice = 19; // the least favourable value
+
+int nice_of(int priority)
+{
+    const struct
+    {
+        int priority;
+        int nice;
+    } levels[] = {{THREAD_PRIORITY_TIME_CRITICAL, -20}, {THREAD_PRIORITY_HIGHEST, -10},
+                  {THREAD_PRIORITY_ABOVE_NORMAL, -5},   {THREAD_PRIORITY_NORMAL, 0},
+                  {THREAD_PRIORITY_BELOW_NORMAL, 5},    {THREAD_PRIORITY_LOWEST, 10}};
+    for (const auto& level : levels)
+        if (priority >= level.priority)
+            return level.nice;
+    return highest_nice;
+}
+
+// Without the privilege, the kernel refuses a nice value that is below both the thread's present
+// one and the limit of the process. So the first value that it accepts is the nearest to the wanted
+// one, and asking for more never slows a thread down.
+void set_nearest_nice(pid_t id, int nice)
+{
+    while (sys::set_nice(id, nice) != 0 && errno == EACCES && nice < highest_nice)
+        ++nice;
+}
+
+// False with errno set.
+bool set_policy(pid_t id, int policy, int real_time_priority)
+{
+    sched_param parameters = {};
+    parameters.sched_priority = real_time_priority;
+    return sys::sched_setscheduler(id, policy, &parameters) == 0;
+}
+
+// As far as the system allows: raising a priority takes a privilege, and a listener without it must
+// still work.
+void apply_priority(pid_t id, int priority)
+{
+    if (priority >= THREAD_PRIORITY_TIME_CRITICAL)
+    {
+        if (set_policy(id, SCHED_RR | SCHED_RESET_ON_FORK, 1))
+            return;
+    }
+    // A thread that was critical can't drop the flag without the privilege. It may leave the
+    // real-time policy all the same if it keeps the flag.
+    else if (!set_policy(id, SCHED_OTHER, 0) && errno == EPERM)
+        set_policy(id, SCHED_OTHER | SCHED_RESET_ON_FORK, 0);
+    set_nearest_nice(id, nice_of(priority));
+}
+
 void* run_thread(void* argument)
 {
     auto* const launch = static_cast<Launch*>(argument);
@@ -154,6 +226,10 @@
     allow_termination_signal();
     t_state = &state;
     const Leaving leaving{launch};
+    // Before the id is stored: from then on the owner of the handle may set another priority. After
+    // a creator of normal priority there is nothing to undo.
+    if (launch->creator_priority != THREAD_PRIORITY_NORMAL)
+        apply_priority(static_cast<pid_t>(GetCurrentThreadId()), THREAD_PRIORITY_NORMAL);
     state.id = GetCurrentThreadId();
     futex_wake(&state.id, INT32_MAX, false);
     await_loader_lock(); // on the system the modules are told of the thread, under that lock
@@ -176,7 +252,8 @@
 DWORD launch_thread(ThreadStart start, void* argument, size_t stack_size, const StatePointer& state)
 {
     // Doesn't throw: the caller still has to close a handle.
-    std::unique_ptr<Launch> launch(new (std::nothrow) Launch{state, start, argument});
+    std::unique_ptr<Launch> launch(new (std::nothrow)
+                                       Launch{state, start, argument, own_priority()});
     if (!launch)
         return ERROR_NOT_ENOUGH_MEMORY;
     load_unwinder();
@@ -201,34 +278,6 @@
            (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST);
 }
 
-int nice_of(int priority)
-{
-    const struct
-    {
-        int priority;
-        int nice;
-    } levels[] = {{THREAD_PRIORITY_TIME_CRITICAL, -20}, {THREAD_PRIORITY_HIGHEST, -10},
-                  {THREAD_PRIORITY_ABOVE_NORMAL, -5},   {THREAD_PRIORITY_NORMAL, 0},
-                  {THREAD_PRIORITY_BELOW_NORMAL, 5},    {THREAD_PRIORITY_LOWEST, 10}};
-    for (const auto& level : levels)
-        if (priority >= level.priority)
-            return level.nice;
-    return 19;
-}
-
-// As far as the system allows: raising a priority takes a privilege, and a listener without it must
-// still work.
-void apply_priority(pid_t id, int priority)
-{
-    sched_param parameters = {};
-    const bool critical = priority >= THREAD_PRIORITY_TIME_CRITICAL;
-    parameters.sched_priority = critical ? 1 : 0;
-    const int policy = critical ? SCHED_RR | SCHED_RESET_ON_FORK : SCHED_OTHER;
-    if (sys::sched_setscheduler(id, policy, &parameters) == 0 && critical)
-        return;
-    sys::set_nice(id, nice_of(priority));
-}
-
 bool can_terminate()
 {
     static constinit std::atomic<bool> installed{false}; // doing it twice does no harm
@@ -394,8 +443,7 @@
     if (thread == current_thread_handle)
     {
         apply_priority(static_cast<pid_t>(GetCurrentThreadId()), priority);
-        if (t_state)
-            t_state->priority = priority;
+        remember_own_priority(priority);
         return TRUE;
     }
     const Pin<ThreadObject> object(thread);
@@ -410,7 +458,7 @@
 extern "C" int GetThreadPriority(HANDLE thread)
 {
     if (thread == current_thread_handle)
-        return t_state ? t_state->priority.load() : THREAD_PRIORITY_NORMAL;
+        return own_priority();
     const Pin<ThreadObject> object(thread);
     return object ? object->state().priority.load() : THREAD_PRIORITY_ERROR_RETURN;
 }
